The tests for writing the collections read back the generated tables, but they never look at the provenance file written beside them. The listing of hint variants for review has no test here at all. Either output could lose records or hints and the tests would still pass, although people rely on both to trace a test to its game and to judge its hints. Please cover them: the provenance should name the game of each mined record and show when a hint was written by hand, and the listing should contain the hint variants of the chosen tests in both collections.

`WriteCollections` produces more than the two tables. Its declaration says that the tables go into the output folder and that `PROVENANCE.tsv` goes into that folder's parent. The tests around it compare task texts, solutions and hints from the generated tables and stop there. `ShowHints`, which is declared as listing every chosen test with all its hint variants, is not exercised in this file.

The gap is easy to see with an example. Suppose the provenance file came out empty. The check on the strategy task texts, sixteen of `w`, one of `w` with a period and one of `b`, would still hold, because it only reads the table. The check that `withKept[3][1]` is the placement of `white` would hold as well. With the new lines, `ReadProvenance` reports an empty file by itself, and `LinesNaming` then returns 0 where the plan asks for 1 or more.

I build on what the program documents about the file and not on a full copy of its layout. A record's provenance is described as tab-separated, with white, black, event and year among its columns, and `SplitFields` already splits such lines. So `LinesNaming` counts the lines that hold the candidate's two players, its event and its year as whole fields. It does not fix the column order, the heading or the total number of columns, because a harmless layout change should not break these tests.

Comparing the whole file with an expected text would be the other obvious way. That would also pin the chosen hints and their catalogue entries, which belong to the hint assignment and the catalogue. The failures would then say little about tracing a record to its game, so I prefer counting the lines for each candidate.

The count has to follow the plan. In the first written plan some candidates stand in both collections and others in one only, so a fixed expectation of one line per candidate would be wrong. `PlacesOf` counts how often a candidate stands in a list of chosen tests, and the expected number of lines is the sum over `plan.tactics` and `plan.strategy`. This catches a missing line, and it catches a duplicated line too.

The order of the checks matters. The folders `generated` and `kept` lie in the same temporary directory, so both calls write the same `PROVENANCE.tsv`. The first check therefore has to run before the second `WriteCollections` call, and I place it directly after the strategy texts, ahead of the part about the edition in force.

That shared path also allows a useful second check. After the small plan `two` is written with a kept record, the file should name `white` and `black` once each, and it should no longer name `quiet.back()`, which was only in the first plan. If the writer appended to the file instead of replacing it, the old line would still be there and the expected 0 would become 1.

The test with the hint written by hand gets its own check, because the provenance also records where a hint came from. `kEntryByHand` is the catalogue entry for a trainer's hint, and the row for the whole-FEN record in the test's data gives the motif «проходная пешка». I expect exactly one line with that entry, and that line must also carry the motif as a field.

The same test has a second row whose hint is refused, and that case deserves attention. The record still appears in the provenance, but its line must not claim a hint written by hand. So the single line with `kEntryByHand` must not name White's player of that record, and `LinesNaming` must still find the record once. If the writer marked a refused hint as the trainer's, the count would be 2 and not 1.

For the listing, the natural source of expectations is `HintVariants`, since the declaration of `ShowHints` promises all hint variants of each test. The new test asks for the variants of each chosen test at its own token count and with its own draw flag, and expects each text in the output. I do not write the hint texts out, because their wording belongs to the catalogue and may change there without the listing being at fault.

The token count is worth testing on its own, because a line cut short can tell a different story from the full line. The rows therefore include the same candidate at five tokens and at three. They also include a single black move, a draw test, a line of three captures and a strategy test. Each row is listed in a plan of its own, so that a hint found only because of another test cannot hide a miss. All the rows are then listed together, with both collections filled.

A check built only on `HintVariants` would be empty if that function returned nothing. To prevent this, the outpost line c3d5 must have at least one variant. I also list the combined plan without its strategy tests and expect at least one of the outpost's hints to be absent there. With the strategy test in place, all of them must appear, so a listing that skipped the strategy collection would fail.

The listing test runs from `SOURCE_DIR`, because hints may depend on data read relative to the source tree. It restores the earlier working directory before it judges the outpost. I use only non-fatal expectations while the directory is changed, so a failing hint does not return early and leave later tests in the wrong place. An exception would still skip the restore, and I accept that here.

Nothing in the program has to change, and the existing expectations stay as they are. The remaining work is a `<sstream>` include for reading lines and capturing the listing, plus the opening comment, which should now mention the provenance and the listing. The point that still needs checking in a real run is that the provenance writes its values as plain separate fields, which the description of the record strongly suggests.

@@ -1,4 +1,5 @@
-// The plan of the collections, the hint assignment and the written tables, on small synthetic candidates and records.
+// The plan of the collections, the hint assignment, the written tables with their provenance and the listing for
+// review, on small synthetic candidates and records.
 #include "Candidate.h"
 #include "Hints.h"
 #include "Names.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -535,6 +537,55 @@
     return a == Fields{b.header, b.position, b.sideToMove, b.solution, b.taskText, b.hint};
 }
 
+// The lines of the provenance file, which stands beside the folder of the generated tables, split into their fields.
+using ProvenanceLines = std::vector<std::vector<std::string>>;
+
+ProvenanceLines ReadProvenance(const std::filesystem::path& tables)
+{
+    std::istringstream in(Contents(tables.parent_path() / "PROVENANCE.tsv"));
+    ProvenanceLines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(SplitFields(line, '\t'));
+    EXPECT_FALSE(lines.empty()) << "no provenance beside " << tables.string();
+    return lines;
+}
+
+bool HasField(const std::vector<std::string>& line, const std::string& value)
+{
+    return std::find(line.begin(), line.end(), value) != line.end();
+}
+
+// How many lines trace a record to this candidate's game: its players, its event and its year, each a field.
+int LinesNaming(const ProvenanceLines& lines, const Candidate& c)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::vector<std::string>& line) {
+        return HasField(line, c.white) && HasField(line, c.black) && HasField(line, c.event)
+               && HasField(line, std::to_string(c.year));
+    }));
+}
+
+// How many of the chosen tests are this candidate's.
+int PlacesOf(const std::vector<ChosenTest>& tests, const Candidate& c)
+{
+    return static_cast<int>(
+        std::count_if(tests.begin(), tests.end(), [&](const ChosenTest& t) { return t.candidate == &c; }));
+}
+
+std::string Listing(const PlanResult& plan)
+{
+    std::ostringstream out;
+    ShowHints(plan, out);
+    return out.str();
+}
+
+// The listing lacks none of the hints these tests may take at the lengths they are cut to.
+void ExpectVariantsListed(const std::vector<ChosenTest>& tests, const std::string& listing, const std::string& name)
+{
+    for (const ChosenTest& t : tests)
+        for (const Hint& h : HintVariants(*t.candidate, t.tokens, t.draw))
+            EXPECT_NE(listing.find(h.text), std::string::npos) << name << ": " << h.text;
+}
+
 TEST(WriteCollections, ReadsBackAsTheProgramReadsItsTablesKeepingTheRecordsInForce)
 {
     // A small plan: a white and a black tactics test and eight more; one black strategy test and seventeen white.
@@ -585,6 +636,14 @@
         ++texts[strategy[i][4]];
     EXPECT_EQ(texts, (std::map<std::string, int>{{w, 16}, {w + ".", 1}, {b, 1}}));
 
+    // The provenance names the game of every mined record, once for each collection it stands in.
+    const ProvenanceLines traced = ReadProvenance(dir / "generated");
+    std::vector<const Candidate*> mined{&white, &black};
+    for (const Candidate& c : quiet)
+        mined.push_back(&c);
+    for (const Candidate* c : mined)
+        EXPECT_EQ(LinesNaming(traced, *c), PlacesOf(plan.tactics, *c) + PlacesOf(plan.strategy, *c)) << c->white;
+
     // A record of the edition in force keeps its number, task text and solution; a new one takes the place left.
     const RecordText kept{"tactics", 3, black.fen.substr(0, black.fen.find(' ')), "b", TokensOf(black.fen, black.line.moves, 1) + " ",
                           "Ход черных. Найдите оптимальный вариант", ""};
@@ -598,6 +657,12 @@
     EXPECT_EQ(withKept[2][3], kept.solution);
     EXPECT_EQ(withKept[2][4], kept.taskText);
     EXPECT_EQ(withKept[3][1], white.fen.substr(0, white.fen.find(' ')));
+    // The provenance is written anew, in the same place: it names the kept and the new record, and no longer a record
+    // that only the first plan had.
+    const ProvenanceLines tracedKept = ReadProvenance(dir / "kept");
+    for (const Candidate* c : {&white, &black})
+        EXPECT_EQ(LinesNaming(tracedKept, *c), 1) << c->white;
+    EXPECT_EQ(LinesNaming(tracedKept, quiet.back()), 0);
     // Its hint could not stay (none of its variants is empty): select says so, and not once the hint is kept.
     EXPECT_NE(said.find("tactics 3: the hint changed («» → «" + withKept[2][5] + "»)"), std::string::npos) << said;
     RecordText read = kept;
@@ -639,7 +704,67 @@
     const auto it = std::find_if(tactics.begin(), tactics.end(), [](const auto& r) { return r[1] == kWholeFen; });
     ASSERT_NE(it, tactics.end());
     EXPECT_EQ((*it)[5], text);
+    // The provenance says whose hint it is, with the motif of its row; the record whose row was refused is there
+    // too, but not as one with a hint written by hand.
+    const ProvenanceLines traced = ReadProvenance(dir / "generated");
+    int byHand = 0;
+    for (const std::vector<std::string>& line : traced) {
+        if (!HasField(line, kEntryByHand))
+            continue;
+        ++byHand;
+        EXPECT_TRUE(HasField(line, "проходная пешка"));
+        EXPECT_FALSE(HasField(line, white.white));
+    }
+    EXPECT_EQ(byHand, 1);
+    EXPECT_EQ(LinesNaming(traced, white), 1);
     std::filesystem::remove_all(dir);
 }
 
+// The listing for review shows the chosen tests of both collections with every hint each may take at its length.
+TEST(ShowHints, ListsEveryVariantOfTheChosenTests)
+{
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(SOURCE_DIR);
+    const Candidate quiet = Mined(Start::Quiet, true, 1, false), checks = Mined(Start::Checks, false, 2, true);
+    const Candidate draw = MinedDraw(3);
+    Candidate captures = Mined(Start::Quiet, true, 4, false);
+    captures.fen = "RR1r1q1k/p5p1/2p1b2p/2PpP2P/4pP2/P3P3/6P1/6K1 w - - 0 1";
+    captures.line.moves = Words("b8d8 f8d8 a8d8");
+    captures.line.steps = {{Score::Cp(500), Score::Cp(0), Score::Cp(500)}, {Score::Cp(500), Score::Cp(0), Score::Cp(500)}};
+    captures.firm = captures.line.steps;
+    Candidate outpost = Mined(Start::Quiet, true, 5, false);
+    outpost.kind = TaskKind::Strategy;
+    outpost.fen = "6k1/pp3ppp/3p4/8/4P3/2N5/PP3PPP/6K1 w - - 0 1";
+    outpost.line.moves = {"c3d5"};
+    outpost.line.steps = {{Score::Cp(100), Score::Cp(0), Score::Cp(100), false, false}};
+    outpost.firm = outpost.line.steps;
+
+    struct Row { const char* name; const Candidate* candidate; int tokens; bool draw, strategy; };
+    PlanResult all;
+    for (const Row& row : {Row{"a whole line", &quiet, 5, false, false}, Row{"the same line cut", &quiet, 3, false, false},
+                           Row{"one black move", &checks, 1, false, false}, Row{"a draw", &draw, 3, true, false},
+                           Row{"three captures", &captures, 3, false, false}, Row{"a plan", &outpost, 1, false, true}}) {
+        const ChosenTest test{row.candidate, row.tokens, row.draw, {}, {}, {}, {}, {}, {}};
+        // Listed alone, so that no other test can lend it a hint.
+        PlanResult one;
+        (row.strategy ? one.strategy : one.tactics).push_back(test);
+        ExpectVariantsListed({test}, Listing(one), row.name);
+        (row.strategy ? all.strategy : all.tactics).push_back(test);
+    }
+    const std::string both = Listing(all);
+    ExpectVariantsListed(all.tactics, both, "tactics of both");
+    ExpectVariantsListed(all.strategy, both, "strategy of both");
+
+    // The outpost has a hint of its own, which is listed only where its test is chosen.
+    const std::vector<Hint> plans = HintVariants(outpost, 1, false);
+    PlanResult tacticsOnly = all;
+    tacticsOnly.strategy.clear();
+    const std::string without = Listing(tacticsOnly);
+    std::filesystem::current_path(here);
+    EXPECT_FALSE(plans.empty());
+    EXPECT_TRUE(std::any_of(plans.begin(), plans.end(),
+                            [&](const Hint& h) { return without.find(h.text) == std::string::npos; }))
+        << without;
+}
+
 } // namespace
